When an operator picks an ALE net CSV file saved as UTF-16, as some spreadsheet exports are, the only explanation is a NUL byte in some line, which tells them nothing useful. The refusal should also say that the file looks like UTF-16 and should be saved as UTF-8.

readAndValidateAleNetCsv refuses data that contains a NUL, because the parser hands fields on as C strings and a NUL would end an address early. That refusal is right, but its text only fits a stray byte. In UTF-16, every ASCII character carries a NUL byte, so an otherwise good net file fails at its first letter. The front-end bridge calls this function with a file the operator chose, so the operator probably reads the message and has no hint that the encoding is the cause.

I keep refusing such files and do not convert them. The header promises that files with NUL bytes are refused before parsing, and conversion would break that promise and need handling for surrogates and both byte orders. An explanation is enough, since saving again as UTF-8 is easy. I append the hint to the existing text, so the part about the NUL byte and its line number stays as it is, the result is still one line, and the return value is still -1.

Detection needs two rules. A byte order mark, FF FE or FE FF, settles it at once. Without a mark, a file that begins with two ASCII characters has a NUL in the same half of both of its first two byte pairs, so I compare those four bytes and treat anything shorter as not UTF-16. The check runs only once a NUL has been found, so files without one are unaffected. It is a guess, hence the wording "looks like".

A file that starts with the bytes FF FE 53 00 now gives "a NUL byte in line 1" after the usual prefix. With the change, the same line goes on with "; the file looks like UTF-16 text, save it as UTF-8". A file that starts with "Slot" in plain ASCII and has one NUL inside an address in line 2 gives "a NUL byte in line 2" both before and after. Tests should pin down both byte orders, with and without the mark, and that the stray NUL gets no hint.

@@ -91,6 +91,16 @@
     }
 }
 
+// Whether text that holds a NUL looks like UTF-16, which some spreadsheets
+// export: it begins with a byte order mark or, without one, with two ASCII
+// characters, whose NULs stand in the same half of both byte pairs.
+bool looks_like_utf16(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return true;
+    if (text.size() < 4) return false;
+    const bool first = text[0] == '\0', second = text[1] == '\0';
+    return first != second && (text[2] == '\0') == first && (text[3] == '\0') == second;
+}
+
 // The guess looks at no more than this much of a file's beginning.
 constexpr std::size_t kGuessBytes = 64 * 1024;
 
@@ -151,8 +161,12 @@
     const std::size_t nul = data.find('\0');
     if (nul != std::string::npos) {
         const auto line = 1 + std::count(data.begin(), data.begin() + nul, '\n');
-        result =
-            "failed to open / parse the file: a NUL byte in line " + std::to_string(line) + "\n";
+        // In UTF-16 every ASCII character has a NUL: name the cause and the cure.
+        const char* hint = looks_like_utf16(data)
+                               ? "; the file looks like UTF-16 text, save it as UTF-8"
+                               : "";
+        result = "failed to open / parse the file: a NUL byte in line " + std::to_string(line) +
+                 hint + "\n";
         return -1;
     }
     try {
